The monitor layout tests place outputs only side by side. An active output can be given a left edge but no top edge and no rotation, so a layout that lost either value would still pass. Desktops with screens at different heights or turned on their side are ordinary, and the layout carries both values in each monitor's settings. Please cover them: both values should arrive in the desktop and current settings, height differences should not disturb the left-to-right order, the neighbour links or the primary choice, and a turned monitor should still win on area. Existing checks stay as they are.

The helper `active` builds the report of an output that shows a picture. It takes a name, the left edge `x`, the current mode id and the modes, and it sets `has_crtc`, `crtc_mode`, `x` and `modes`. `OutputReport` also has `y` and `rotation`, and the helper never touches them. Every report it returns therefore has `y` 0 and `rotation` `ROTATE_NORMAL`, which are the defaults in the struct.

That matters because `Monitor::Settings` has the same two members with the same two defaults. If `build_monitor_layout` forgot to copy `y` or `rotation`, the settings would hold 0 and `ROTATE_NORMAL`, which is exactly what the reports say. With these inputs a check on either member could not tell a correct copy from a missing one. So the inputs have to change first, and only then are new expectations worth anything.

Take DP-1 in `OrderLinksAndModes`. Today its report has `x` 1920 and `y` 0, and the test checks only that `desktop_settings.x` is 1920. If I give the same output a `y` of 120, a layout that drops the value leaves 0 in `desktop_settings.y`, and a check against 120 fails. A correct layout gives 120 and passes. The value 120 is arbitrary; it only has to differ from the default and from `x`, so that a mix-up of the two coordinates shows as well.

For the helper I append `y` and `rotation` after `modes`, with default arguments 0 and `ROTATE_NORMAL`. The existing calls then compile unchanged and build the same reports as before. The neighbouring helper `inactive` already uses a default argument, so this fits. Putting `y` next to `x` would read more naturally, but it would force every existing call to pass a value that its test does not care about. Setting the members by hand in each test is the other option, and it breaks up the initializer lists in which the outputs are written.

The comments need care too. The one above `active` should say that the two new arguments are optional and what `y` means. The one above `inactive` says that `has_crtc`, `crtc_mode` and `x` keep their defaults. That is true but incomplete once the other helper can set `y` and `rotation`, so I name those two there as well.

The main new test is a table with one row for each definite rotation: normal, right, left and inverted. I leave out `ROTATE_ANY`, because it is the default of a `VideoMode`, where it fits a request, whereas an output on screen is always turned in some particular way. The rows also vary `x` and `y`, including a pair where both are non-zero and different. Each row builds a single output and checks the mode, `x`, `y` and `rotation`.

I run those checks on `desktop_settings` and `current_settings` alike. `OrderLinksAndModes` compares only the `mode` of the two, so a start-up state that copied the mode and left the rest at the defaults would pass today. I infer that `build_monitor_layout` probably assigns the whole struct from one to the other, since both describe the same state at start-up. The table pins that down for all four members. A loop over two pointers avoids writing the same four expectations twice.

Order needs a separate test, because a single output has none. The header promises active monitors from left to right, so `y` must have no say when the left edges differ. I use three outputs at `x` 3840, 1920 and 0 with `y` 0, 540 and 1080, reported in that sequence. Sorting by `y` would give right, middle, left, and so would no sorting at all. The correct result is left, middle, right, so either mistake is caught.

Three active monitors also give one in the middle, with a neighbour on each side. The links should run left, middle, right in both directions and end in null at the outer edges. Because the outputs are staggered, this also shows that a difference in height does not break a link. I do not test two outputs with the same left edge: the header does not say which comes first, and a test should not fix an order that nobody has promised.

The primary choice gets two more rows. In the first, both modes are 1920x1080, with an area of 2073600 each, and the monitor at `x` 0 sits 600 lower than the other. It has to win, as the left one does in the existing tie, although it is both reported second and lower. In the second row, a 2560x1440 monitor turned left competes with an upright 1920x1080 one. The turned monitor has the larger area, 3686400 against 2073600, and turning it does not change that product. A choice by the width seen on the desktop would compare 1440 with 1920 and pick the wrong one.

The comment above those cases speaks of "the tie", which becomes ambiguous once there are two. I reword it to cover both ties and add a sentence on why the turned monitor still counts in full. The existing rows, with their inputs and expected names, stay as they are.

The inactive output deserves a small check as well. Its report holds the defaults, so its `desktop_settings` should have `x` 0, `y` 0 and `ROTATE_NORMAL`, whether the layout copies the report or leaves the settings alone. Next to DP-1 with its `y` of 120, this shows that one monitor's placement does not leak into another. I deliberately assert nothing about the width and height listed for a turned monitor's modes, because the header does not say whether they are swapped, and that question would have to be settled before a test could state it.

@@ -25,20 +25,24 @@
 }
 
 // An output that is showing a picture. The current argument is a mode id, not a position in modes,
-// and x is the output's left edge on the desktop, which decides its order among the monitors.
-OutputReport active(const std::string &name, int x, unsigned long current, std::vector<ModeReport> modes)
+// and x is the output's left edge on the desktop, which decides its order among the monitors. The
+// top edge y and the rotation come last, so that tests which are not about them can omit them.
+OutputReport active(const std::string &name, int x, unsigned long current, std::vector<ModeReport> modes,
+	int y = 0, VideoRotation rotation = ROTATE_NORMAL)
 {
 	OutputReport o;
 	o.name = name;
 	o.has_crtc = true;
 	o.crtc_mode = current;
+	o.rotation = rotation;
 	o.x = x;
+	o.y = y;
 	o.modes = std::move(modes);
 	return o;
 }
 
-// An output that is connected to nothing on screen: has_crtc, crtc_mode and x keep the defaults of
-// OutputReport, while modes may still be listed.
+// An output that is connected to nothing on screen: has_crtc, crtc_mode, rotation, x and y keep the
+// defaults of OutputReport, while modes may still be listed.
 OutputReport inactive(const std::string &name, std::vector<ModeReport> modes = { })
 {
 	OutputReport o;
@@ -179,7 +183,7 @@
 TEST(MonitorLayout, OrderLinksAndModes)
 {
 	std::vector<OutputReport> outputs = {
-		active("DP-1", 1920, 11, { mode(11, 1920, 1080, 60.0f), mode(12, 1280, 720, 60.0f) }),
+		active("DP-1", 1920, 11, { mode(11, 1920, 1080, 60.0f), mode(12, 1280, 720, 60.0f) }, 120),
 		inactive("HDMI-1", { mode(21, 1024, 768, 60.0f) }),
 		active("DP-2", 0, 31, { mode(31, 1920, 1080, 60.0f) }),
 	};
@@ -218,8 +222,66 @@
 	EXPECT_EQ(right.video_modes, (std::vector<const VideoMode *>{ &layout.modes[0], &layout.modes[1] }));
 	EXPECT_EQ(right.desktop_settings.mode, &layout.modes[0]);
 	EXPECT_EQ(right.desktop_settings.x, 1920);
+	EXPECT_EQ(right.desktop_settings.y, 120);
+	// The placement of one monitor does not leak into the others.
+	EXPECT_EQ(left.desktop_settings.y, 0);
+	EXPECT_EQ(off.desktop_settings.x, 0);
+	EXPECT_EQ(off.desktop_settings.y, 0);
+	EXPECT_EQ(off.desktop_settings.rotation, ROTATE_NORMAL);
 	EXPECT_EQ(right.current_settings.mode, right.desktop_settings.mode);
 	EXPECT_EQ(left.desktop_settings.mode, &layout.modes[3]);
+}
+
+TEST(MonitorLayout, PlacementAndRotationReachSettings)
+{
+	struct Case { const char *what; int x, y; VideoRotation rotation; };
+	// An output on screen always has a definite rotation, so ROTATE_ANY is not among the cases.
+	const Case cases[] = {
+		{ "normal", 0, 0, ROTATE_NORMAL },
+		{ "right", 0, 240, ROTATE_RIGHT },
+		{ "left", 1920, 0, ROTATE_LEFT },
+		{ "inverted", 1280, 360, ROTATE_INVERTED },
+	};
+	for(const Case &c: cases)
+	{
+		std::vector<OutputReport> outputs = {
+			active("DP-1", c.x, 1, { mode(1, 1920, 1080, 60.0f) }, c.y, c.rotation),
+		};
+		MonitorLayout layout;
+		build_monitor_layout(outputs, -1, layout);
+		ASSERT_EQ(layout.monitors.size(), 1u) << c.what;
+		const Monitor &monitor = layout.monitors[0];
+		// At start-up the current settings are those of the desktop.
+		for(const Monitor::Settings *s: { &monitor.desktop_settings, &monitor.current_settings })
+		{
+			EXPECT_EQ(s->mode, &layout.modes[0]) << c.what;
+			EXPECT_EQ(s->x, c.x) << c.what;
+			EXPECT_EQ(s->y, c.y) << c.what;
+			EXPECT_EQ(s->rotation, c.rotation) << c.what;
+		}
+	}
+}
+
+TEST(MonitorLayout, VerticalPositionLeavesOrderToX)
+{
+	// The further left an output is, the lower it sits and the later it is reported, so neither
+	// sorting by y nor keeping the order of the reports gives the expected result.
+	std::vector<OutputReport> outputs = {
+		active("right", 3840, 1, { mode(1, 1920, 1080, 60.0f) }, 0),
+		active("middle", 1920, 2, { mode(2, 1920, 1080, 60.0f) }, 540),
+		active("left", 0, 3, { mode(3, 1920, 1080, 60.0f) }, 1080),
+	};
+	MonitorLayout layout;
+	build_monitor_layout(outputs, -1, layout);
+	ASSERT_EQ(names(layout.monitors), (std::vector<std::string>{ "left", "middle", "right" }));
+
+	const std::vector<Monitor> &monitors = layout.monitors;
+	EXPECT_EQ(monitors[0].next_left, nullptr);
+	EXPECT_EQ(monitors[0].next_right, &monitors[1]);
+	EXPECT_EQ(monitors[1].next_left, &monitors[0]);
+	EXPECT_EQ(monitors[1].next_right, &monitors[2]);
+	EXPECT_EQ(monitors[2].next_left, &monitors[1]);
+	EXPECT_EQ(monitors[2].next_right, nullptr);
 }
 
 TEST(MonitorLayout, NearEqualModesMerge)
@@ -264,8 +326,9 @@
 	struct Case { const char *what; std::vector<OutputReport> outputs; int randr_primary; const char *primary; };
 	// The RandR primary is an index into the outputs. An active one wins even over a larger
 	// monitor. Otherwise the largest active area is taken: 2560*1440 = 3686400 beats 1280*1024 =
-	// 1310720. In the tie both areas are 2073600, and the monitor at x 0 wins although it is
-	// reported second. An inactive primary is used only when nothing is active.
+	// 1310720. In both ties the areas are 2073600, and the monitor at x 0 wins although it is
+	// reported second, and in the second tie also sits lower. Turning a monitor on its side does
+	// not change its area. An inactive primary is used only when nothing is active.
 	const Case cases[] = {
 		{ "largest area", {
 			active("small", 0, 1, { mode(1, 1280, 1024, 60) }),
@@ -273,6 +336,12 @@
 		{ "equal areas: first from the left", {
 			active("right", 1920, 1, { mode(1, 1920, 1080, 60) }),
 			active("left", 0, 2, { mode(2, 1080, 1920, 60) }) }, -1, "left" },
+		{ "equal areas: left one is lower", {
+			active("high", 1920, 1, { mode(1, 1920, 1080, 60) }),
+			active("low", 0, 2, { mode(2, 1920, 1080, 60) }, 600) }, -1, "low" },
+		{ "largest area, turned on its side", {
+			active("upright", 0, 1, { mode(1, 1920, 1080, 60) }),
+			active("turned", 1920, 2, { mode(2, 2560, 1440, 60) }, 0, ROTATE_LEFT) }, -1, "turned" },
 		{ "active RandR primary", {
 			active("small", 0, 1, { mode(1, 1280, 1024, 60) }),
 			active("large", 1280, 2, { mode(2, 2560, 1440, 60) }) }, 0, "small" },
